The drawing interface promises that a call on an unknown or deleted device context is ignored and answers its failure value. The tests check this for only some calls: background colour, text alignment, polylines and the clip box are never tried on a dead context, and a destroyed surface's context gets even fewer checks. Please cover every call that takes a context, for unknown handles, object handles and destroyed surfaces alike.

The loop over `unknown` passes each bad handle as a device context to `fillRect`, `lineTo`, `textOut`, `setTextColor`, `setBkMode` and `textExtent`. It leaves out `moveTo`, `polyline`, `setBkColor`, `setTextAlign` and `clipBox`, and it never tries to select a valid object into a bad context. The pen handle used as a context is tried with `lineTo` alone, and the context of the destroyed surface is tried with `moveTo`, `lineTo` and `selectObject`. Each call presumably resolves its handle separately, so one of them could skip that step without any of these checks noticing. The destroyed surface matters most, because a missed check there could mean access to freed memory.

The header settles what to expect. Unknown or deleted handles make a call answer 0 or false, while the setters have their own failure values: `kInvalidColour` for the two colours, 0 for the background mode and `kInvalidTextAlign` for the alignment. `clipBox` is documented as false for no context. I assert only these answers. I do not assert what `clipBox` or `textExtent` leave in their output argument on failure, because the header says nothing about it.

I could append the missing calls to the loop and copy them into the other two places, but three separate lists can come to differ, as these three do now. One helper, `expectNoContext`, makes all twelve calls, and all three places use it. The existing checks move into it with the same expectations, so none is lost. The remaining arguments have to be valid, otherwise a call could fail for the wrong reason: the helper therefore takes a live brush, passes two points to `polyline`, and asks for a real background mode and alignment. Because the expectations now sit in a shared function, a `SCOPED_TRACE` with the handle tells which context failed.

Take the handle 12345. At present nothing asks what `setBkColor(12345, 0)` or `clipBox(12345, &box)` answers, so a wrong `true` from `clipBox` would pass unnoticed. With the helper the first must be `kInvalidColour` and the second false. For the destroyed 8 by 8 surface, `textOut` and `fillRect` are not tried at present, and both must now answer false. The comparison of `f.all()` with `before` still follows the handle checks, so it also shows that the additional calls draw nothing on the live fixture.

In the destroyed surface test I create the brush before `destroySurface`, so that it is a live object made independently of the context's end. The helper tries to select it into the dead context, which must answer 0, and afterwards `deleteObject(brush)` must succeed. The pen keeps its own checks: selecting it still answers 0, and it can still be deleted exactly once after the context has released it.

@@ -60,6 +60,28 @@
     EXPECT_EQ(selectObject(f.dc(), stock_brush), brush);
     EXPECT_EQ(selectObject(f.dc(), stock_font), font);
     for (DrawObject o : {pen_a, pen_b, brush, font}) EXPECT_TRUE(deleteObject(o));
+}
+
+// Expects every call on `dc`, which is no live device context, to answer its failure
+// value. `brush` is a live object, so that only the context can be at fault.
+void expectNoContext(DeviceContext dc, DrawObject brush)
+{
+    SCOPED_TRACE(::testing::Message() << "context " << dc);
+    const Point points[2] = {{1, 1}, {5, 5}};
+    Size size;
+    Rect box;
+    EXPECT_EQ(selectObject(dc, brush), 0u);
+    EXPECT_FALSE(fillRect(dc, Rect{0, 0, 10, 10}, brush));
+    EXPECT_FALSE(moveTo(dc, 1, 1));
+    EXPECT_FALSE(lineTo(dc, 5, 5));
+    EXPECT_FALSE(polyline(dc, points, 2));
+    EXPECT_EQ(setTextColor(dc, 0), kInvalidColour);
+    EXPECT_EQ(setBkColor(dc, 0), kInvalidColour);
+    EXPECT_EQ(setBkMode(dc, kBackgroundTransparent), 0);
+    EXPECT_EQ(setTextAlign(dc, kTextAlignLeftTop), kInvalidTextAlign);
+    EXPECT_FALSE(textOut(dc, 0, 0, "x"));
+    EXPECT_FALSE(textExtent(dc, "x", &size));
+    EXPECT_FALSE(clipBox(dc, &box));
 }
 
 TEST(DrawingObjects, UnknownAndDeletedHandlesAreIgnored)
@@ -81,16 +103,10 @@
         EXPECT_EQ(selectObject(f.dc(), h), 0u);
         EXPECT_FALSE(deleteObject(h));
         EXPECT_FALSE(fillRect(f.dc(), Rect{0, 0, 10, 10}, h));
-        EXPECT_FALSE(fillRect(h, Rect{0, 0, 10, 10}, later_brush));
-        EXPECT_FALSE(lineTo(h, 5, 5));
-        EXPECT_FALSE(textOut(h, 0, 0, "x"));
-        EXPECT_EQ(setTextColor(h, 0), kInvalidColour);
-        EXPECT_EQ(setBkMode(h, kBackgroundTransparent), 0);
-        Size s;
-        EXPECT_FALSE(textExtent(h, "x", &s));
+        expectNoContext(h, later_brush);
     }
     // An object handle is no device context, and a device context is no object.
-    EXPECT_FALSE(lineTo(later_pen, 3, 3));
+    expectNoContext(later_pen, later_brush);
     EXPECT_EQ(selectObject(f.dc(), f.dc()), 0u);
     EXPECT_FALSE(deleteObject(f.dc()));
     EXPECT_EQ(f.all(), before);
@@ -124,9 +140,10 @@
     const DeviceContext dc = surfaceContext(surface);
     const DrawObject pen = createPen(kPenSolid, 1, 0);
     selectObject(dc, pen);
+    const DrawObject brush = createSolidBrush(0x0000FF);
     destroySurface(surface);
-    EXPECT_FALSE(moveTo(dc, 1, 1));
-    EXPECT_FALSE(lineTo(dc, 5, 5));
+    expectNoContext(dc, brush);
+    EXPECT_TRUE(deleteObject(brush));
     EXPECT_EQ(selectObject(dc, pen), 0u);
     EXPECT_TRUE(deleteObject(pen));  // released by the destroyed context
     EXPECT_FALSE(deleteObject(pen));
